Answering はい to the save question that a load asks over unsaved changes is a promise that the changes are written before anything replaces them. The tests should show what happens when that save is not completed: its dialog is cancelled, the Poisson ratio is invalid, the overwrite question is answered いいえ, or the write fails. In these cases the load must stop, with the changed project, its title and its modified mark still in place. A file handed over from outside needs the same proof for a cancelled save and for a completed one. A regression here would silently lose someone's work.

The load command has one step where work can be lost, and that is the save question over unsaved changes. ALoadOverUnsavedChangesOffersToSaveThemFirst loads one-block.nbr, selects OPT_Select_1 to make a change, and answers Cancel. It then checks the question's text, that the dialog count is still 1, and that project.alsoLateral is still true. After that it goes on to はい with a file name, the path where the save succeeds.

The path between those two is where I see the gap. はい does not mean that the changes are saved. It means that a save is attempted, and that save can end without a file. The header of ProjectFileCommands states the rule for SaveChangesFirst: the caller may go on when nothing was unsaved, the answer was No, or the save succeeded. The last condition deserves a test for each ordinary way in which it can be false.

I count four such ways. The person can cancel the save dialog, the ratio check can refuse the Poisson box before the dialog opens, いいえ can answer the overwrite question, and the write itself can fail. Tests for mnuSave already exist beside the places I want to change, for the invalid ratio, the existing keep.nbr and the missing folder. They trigger the save directly, so they say nothing about a load that is waiting for its result.

The mistake these cases should catch is simple to make. If the load ignored the boolean result of the save, the successful path would behave exactly as it does now. The person would cancel the save dialog, get a load dialog next, choose a file, and lose the changes they had just asked to keep. Only a case with an unfinished save tells the two behaviours apart.

Each case needs the same start and the same check at the end, so I want two fixture helpers. ChangeOneBlock loads the example, selects lateral mode, asserts that the window is modified and clears the recorded messages. ExpectOneBlockStillChanged checks for one fill row, lateral mode in the data and in the option button, a title that starts with one-block.nbr, and the modified mark. The Cancel case can use both, and it then checks more than alsoLateral alone.

The obvious alternative is to copy the ProjectData before the load and compare it as a whole afterwards. I decide against that here. CheckPoissonRatio is declared to store the ratio in the project, with 0.3 for an empty box, and a save probably runs it before its dialog. A cancelled save may therefore legitimately leave poissonRatio different, and a full comparison would fail for a reason that has nothing to do with lost work.

The parts I check instead are those that a wrongly continued load would change. Continuing to five-blocks-lateral.nbr would give five fill rows and another title, and it would clear the modified mark. The mode alone would be a weak witness, because that example is also a lateral project. This is why the row count and the title belong in the helper beside alsoLateral.

The dialog count is the second witness, and it is cumulative. ChangeOneBlock uses one dialog to load the example, so the count is 1 when the interesting command starts. A save dialog brings it to 2, and a load dialog that wrongly followed would bring it to 3. FakeFileDialogs also reports an unplanned dialog as a failure, but an explicit count states the expectation where the reader looks for it.

Take the cancelled dialog as an example. After the Cancel answer the count is 1, and the present lines move straight on to a save named lateral.nbr, so an empty answer from the save dialog is never tried. With the new step the test plans Yes and std::nullopt, and triggers the load again. It expects a count of 2 and the one-block project still changed. The rest of that test can continue from there, because the project still has its unsaved change and the next load asks the same question.

The second example is the ratio "2" in the Poisson box. The present test for it triggers Save on a window without a loaded project and expects the range message. The new case loads one-block.nbr, switches to lateral mode, enters "2", and answers はい to the load's question. It expects exactly two messages, the save question and then the range message. The dialog count stays at 1, since the refusal comes before the save dialog.

For the overwrite case the planned answers are Yes and then No, in that order, because the save question comes before the question about keep.nbr. The test expects those two texts, a dialog count of 2, and the bytes "previous" still in the file. That last check matters as much as the project does: いいえ has to protect the file on disk and the data in the window together. For the failed write I reuse the missing-folder path and expect the message that starts with ファイルを保存できませんでした。 as the second of two.

A file handed over through OpenProjectFile takes a slightly different route, since its name is already known and no load dialog opens. I want both outcomes there. A cancelled save must leave the one-block project in place. A completed save must write lateral.nbr with mode 1 in its 処理Mode section and then open five-blocks-lateral.nbr unmodified. The count goes from 1 to 2 for the cancelled save and to 3 for the completed one, which also proves that no load dialog appears on this route.

I leave one detail of the cancelled save unasserted. I expect that it ends without a message, as a cancelled load does, but I have not confirmed that for the save, and the promise about unsaved changes does not depend on it. The cancelled cases therefore check the dialog count and the state of the project. Where the message sequence is part of the behaviour, as with the ratio, the overwrite question and the failed write, the tests do pin it down.

No program behaviour has to change for this, since the declared contract already describes these outcomes. The new cases for the ratio, the overwrite question and the failed write each sit beside the save test whose situation they repeat, so a reader who looks up the overwrite question finds its effect on a load in the next test. The existing checks all stay: the alsoLateral check after Cancel moves into the helper, and the modified assertion moves into ChangeOneBlock.

@@ -65,6 +65,25 @@
         LoadFile(WriteProject(
             QStringLiteral("soil-only.nbr"),
             "[開削幅]\r\n10\r\n!END\r\n[堤体幅]\r\n20\r\n!END\r\n[処理Mode]\r\n0\r\n!END\r\n"));
+    }
+
+    // Loads one-block.nbr and switches it to lateral mode, which is then its unsaved change.
+    void ChangeOneBlock() {
+        LoadExample("one-block.nbr");
+        Option(QStringLiteral("OPT_Select_1"))->click();
+        ASSERT_TRUE(window->isWindowModified());
+        // The load's own question is dropped, so a test sees only what follows the change.
+        messages.Clear();
+    }
+    // Checks that the window still holds what ChangeOneBlock left, unsaved change included. The
+    // stored Poisson ratio is left out: an attempted save may set it.
+    void ExpectOneBlockStillChanged() {
+        ASSERT_TRUE(project.fillLoads);
+        EXPECT_EQ(project.fillLoads->RowCount(), 1u);
+        EXPECT_TRUE(project.alsoLateral);
+        EXPECT_TRUE(Option(QStringLiteral("OPT_Select_1"))->isChecked());
+        EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("one-block.nbr"));
+        EXPECT_TRUE(window->isWindowModified());
     }
 
     // A project file of this version's header and the given lines (UTF-8 here).
@@ -191,16 +210,20 @@
 // clearing one: キャンセル keeps everything, はい saves first, いいえ discards.
 TEST_F(ProjectFileCommandsTest, ALoadOverUnsavedChangesOffersToSaveThemFirst) {
     Open();
-    LoadExample("one-block.nbr");
-    Option(QStringLiteral("OPT_Select_1"))->click();
-    ASSERT_TRUE(window->isWindowModified());
-    messages.Clear();
+    ChangeOneBlock();
     messages.PlanAnswers({widgets::MsgAnswer::Cancel});
     Load();
     EXPECT_EQ(messages.Texts(), std::vector<QString>{app::kSaveBeforeLoadingQuestion});
     // The count of 1 is the earlier load's dialog, so キャンセル opened none.
     EXPECT_EQ(dialogs.Shown(), 1) << "no dialog after キャンセル";
-    EXPECT_TRUE(project.alsoLateral);
+    ExpectOneBlockStillChanged();
+
+    // はい followed by a cancelled save dialog has saved nothing, so the load ends there.
+    messages.PlanAnswers({widgets::MsgAnswer::Yes});
+    dialogs.Plan(std::nullopt);
+    Load();
+    EXPECT_EQ(dialogs.Shown(), 2) << "no load dialog after the cancelled save";
+    ExpectOneBlockStillChanged();
 
     const QString saved = folder.filePath(QStringLiteral("lateral.nbr"));
     messages.PlanAnswers({widgets::MsgAnswer::Yes});
@@ -411,6 +434,22 @@
               QStringLiteral("ﾎﾟｱｿﾝ比は0.01～1.00の範囲で入力してください。"));
 }
 
+// The save that a load offers checks the ratio too; refused there, the load
+// ends with it.
+TEST_F(ProjectFileCommandsTest, AnInvalidPoissonRatioAlsoEndsTheLoadThatSavesFirst) {
+    Open();
+    ChangeOneBlock();
+    Poisson()->setText(QStringLiteral("2"));
+    messages.PlanAnswers({widgets::MsgAnswer::Yes});
+    Load();
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<QString>{
+                  app::kSaveBeforeLoadingQuestion,
+                  QStringLiteral("ﾎﾟｱｿﾝ比は0.01～1.00の範囲で入力してください。")}));
+    EXPECT_EQ(dialogs.Shown(), 1) << "neither a save nor a load dialog";
+    ExpectOneBlockStillChanged();
+}
+
 TEST_F(ProjectFileCommandsTest, NoToTheOverwriteQuestionKeepsTheFile) {
     Open();
     LoadExample("one-block.nbr");
@@ -430,6 +469,23 @@
     // rfind at position 0 checks that the file now starts with the header, replacing the old
     // content.
     EXPECT_EQ(Bytes(target).rfind(*Utf8ToCp932(ProjectHeaderLine()), 0), 0u);
+}
+
+// いいえ to the overwrite question leaves the change unsaved, so the load that
+// offered the save ends too.
+TEST_F(ProjectFileCommandsTest, NoToTheOverwriteQuestionAlsoEndsTheLoadThatSavesFirst) {
+    Open();
+    ChangeOneBlock();
+    const QString target = WriteFile(QStringLiteral("keep.nbr"), "previous");
+    // Yes to saving first, No to replacing the file of that name.
+    messages.PlanAnswers({widgets::MsgAnswer::Yes, widgets::MsgAnswer::No});
+    dialogs.Plan(target);
+    Load();
+    EXPECT_EQ(messages.Texts(), (std::vector<QString>{app::kSaveBeforeLoadingQuestion,
+                                                      app::kOverwriteQuestion}));
+    EXPECT_EQ(dialogs.Shown(), 2) << "no load dialog after いいえ";
+    EXPECT_EQ(Bytes(target), "previous");
+    ExpectOneBlockStillChanged();
 }
 
 TEST_F(ProjectFileCommandsTest, AFailedSaveSaysSoNamingTheFile) {
@@ -445,6 +501,21 @@
     EXPECT_THAT(messages.Shown()[0].text.toStdString(),
                 StartsWith("ファイルを保存できませんでした。"));
     EXPECT_THAT(messages.Shown()[0].text.toStdString(), HasSubstr("p.nbr"));
+}
+
+TEST_F(ProjectFileCommandsTest, AFailedSaveAlsoEndsTheLoadThatSavesFirst) {
+    Open();
+    ChangeOneBlock();
+    messages.PlanAnswers({widgets::MsgAnswer::Yes});
+    // The parent folder does not exist, so the save fails after its dialog.
+    dialogs.Plan(folder.filePath(QStringLiteral("missing-folder/p.nbr")));
+    Load();
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].text, app::kSaveBeforeLoadingQuestion);
+    EXPECT_THAT(messages.Shown()[1].text.toStdString(),
+                StartsWith("ファイルを保存できませんでした。"));
+    EXPECT_EQ(dialogs.Shown(), 2) << "no load dialog after the failed save";
+    ExpectOneBlockStillChanged();
 }
 
 TEST_F(ProjectFileCommandsTest, ASavedProjectLoadsBackUnchanged) {
@@ -493,6 +564,28 @@
                 AllOf(StartsWith("ファイルを読み込めませんでした。"),
                       HasSubstr("/nonexistent/project.nbr")));
     EXPECT_EQ(project.fillLoads->RowCount(), 1u) << "a refused file changes nothing";
+}
+
+// はい to saving first opens a file from outside once the save is done, and
+// leaves it unopened when the save is cancelled.
+TEST_F(ProjectFileCommandsTest, AFileFromOutsideOpensAfterTheSaveItAskedForIsDone) {
+    Open();
+    ChangeOneBlock();
+    messages.PlanAnswers({widgets::MsgAnswer::Yes});
+    dialogs.Plan(std::nullopt);
+    window->OpenProjectFile(Example("five-blocks-lateral.nbr"));
+    EXPECT_EQ(dialogs.Shown(), 2) << "the example's and the cancelled save's";
+    ExpectOneBlockStillChanged();
+
+    const QString saved = folder.filePath(QStringLiteral("lateral.nbr"));
+    messages.PlanAnswers({widgets::MsgAnswer::Yes});
+    dialogs.Plan(saved);
+    window->OpenProjectFile(Example("five-blocks-lateral.nbr"));
+    EXPECT_EQ(dialogs.Shown(), 3) << "one more save dialog, no load dialog";
+    // The change is in the saved file, and the window has moved on to the file handed over.
+    EXPECT_NE(Bytes(saved).find(*Utf8ToCp932("[処理Mode]\r\n1\r\n")), std::string::npos);
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("five-blocks-lateral.nbr"));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // The report's digest: sha256sum's of the file as loaded or saved, and none
